Assembling the pressure system does more memory work than its results need. `FillDensityWeights` first clears all three weight grids on the calling thread, although nearly all of those values are overwritten right afterwards by the pool's workers. On large lattices that clearing cannot speed up with more workers. `AssembleDivergence` also computes every row in a side buffer and copies it to `rhs`, even when nothing is accumulated. Both should avoid this redundant work, and the clearing that remains should run on the pool. Weights, right sides, returned maxima and the function signatures must stay exactly as they are.

The largest waste is in `FillDensityWeights`. Before any parallel work starts, it runs `std::fill` over the full `CellCount` of each of the three weight grids, and it does so on the calling thread. `ForFaceRows` then hands rows to `DensityWeightRow`, which overwrites nearly all of those zeros. The clearing matters only for the faces that `ForFaceRows` skips.

For a lattice of 128 × 128 × 128 cells, the x weights have 129 × 128 × 128 = 2,113,536 entries. `ForFaceRows` visits i from 1 to 127 and j and k from 0 to 126, which is 2,048,383 faces. So only 65,153 zeros per axis survive, while the three fills together write about 50.7 MB from one thread. However many workers the pool has, this part takes the same time, and it also pushes useful data out of the caches just before the real pass.

The simplest remedy would be to run the same full fill on the pool, and `FillDoubles` from the grid header takes a pool for that purpose. That removes the serial part but still writes almost every weight twice. This loop does little arithmetic per value and is probably limited by memory bandwidth on large grids, so I prefer to clear only the faces that the later pass leaves alone.

That needs a precise description of those faces, and today it exists only as conditionals inside `ForFaceRows`. Repeating them in inverted form elsewhere would be fragile, because a later change to one copy could leave weights uninitialised. I therefore move the bounds into a small helper, `ChangedFaces`, which returns a half-open box for one axis: it starts at 1 along the axis itself and at 0 across it, and ends at n along the axis and at n − 1 across it. `ForFaceRows` iterates over that box, and `ClearOtherFaces` clears its complement.

The bounds match the present ones. For z faces the present test skips k < 1, and k never reaches n.z, which gives layers 1 to n.z − 1. For x and y faces it skips k > n.z − 2, which gives layers 0 to n.z − 2. The row and column limits follow the same pattern, so the callback receives the same arguments in the same order within a layer.

`ClearOtherFaces` has to cover one layer more than the cells have, because the z weights have a layer n.z. It runs over n.z + 1 layers in a single parallel range and skips an axis whose grid has no such layer. A row outside the box is cleared whole; a row inside it is cleared only before and after the changed faces. With 4 × 4 × 4 cells, the x row at j = 0, k = 0 has five entries: entries 0 and 4 become 0 here, and 1 to 3 are left to `DensityWeightRow`. Today all five are zeroed first and the middle three are then written again.

Very thin lattices need a moment's thought. With a single cell, the box of the x faces is empty in y and z, so both x faces are cleared as a whole row, just as the full fill does. If an axis had no cells at all, the upper bound across it would be −1, and clearing from there would start before the row. Taking the larger of `begin` and the upper bound avoids that, so an empty lattice stays as harmless as it is now.

The second redundancy is in `DivergenceLayer`. Each row goes into `buffer` first, and a separate loop then copies it to `rhs`. The buffer is needed when there is no `rhs`, and it is useful when `accumulate` is set, because `DivergenceRow` overwrites its output in steps and the old values must survive until they are added. In the remaining case, with `rhs` and without `accumulate`, the copy achieves nothing, so `DivergenceRow` can write straight into the row of `rhs`. The buffer is small and probably stays in the nearest cache, so I expect a smaller gain here than from the weights. Still, the benchmark times exactly this combination, and `Grid_Incompressibility` reaches it whenever `bodiesMove_` is false.

Writing in place exposes one detail. Without a source, `DivergenceRow` fills all nx entries with 0, both ends included. That is harmless in a scratch buffer, but the present copy loop writes only cells 1 to n.x − 2 of `rhs`. If a row of `rhs` held 9 in its end cells, the old fill would turn them into 0 when given that row directly. I narrow the clearing to the interior cells, so `DivergenceRow` never writes an end entry, with or without a source.

The accumulating case keeps its arithmetic. Suppose a row of four cells holds 9, 5, 1, 9 and b is −2 and 3 in the two inner cells. Today the buffer becomes 3 and 4, these are copied to the row, and the row's maximum is 4. With the new lines the buffer's −2 and 3 are added directly into the row, which becomes 9, 3, 4, 9, and the maximum is read from the row and is again 4. Each sum has the same two operands, so its value does not change.

One assumption deserves a check: the output pointer of `DivergenceRow` is `__restrict`, and it may now point into `rhs`. That is valid as long as `rhs` does not overlap the source or the velocity. The callers pass a separate grid such as `rhs_->data`, so this is probably already true everywhere.

Tests should prefill the weights with a value such as 7 and check that every face outside the box is exactly 0 for each axis, including layer n.z of the z weights and a lattice one cell thick, with one worker and with several. For the divergence, I would compare `rhs` and the returned maximum with and without `accumulate`, with and without a source, and also with no `rhs`. Prefilled end cells should keep their values when accumulating.

@@ -4,6 +4,7 @@
  * of the three works on z layers on the pool's workers, and each layer writes only its own rows.
  * The divergence keeps one maximum per layer and combines them in layer order. The two face loops
  * share ForFaceRows, which hands each face row the offsets of the cells on either side of it.
+ * ChangedFaces bounds that loop, and also the clearing of the weights that the loop leaves out.
  */
 #include "fluids/pressure/PressureAssembly.h"
 
@@ -32,13 +33,13 @@
   const FaceRow<double> u(velocity, j, k);
   const double h = input.cellSize;
   const float* cell = &input.cellShare(0, j, k);
-  // Without a source the whole row is cleared, including both end entries. With one, only cells 1
-  // to nx − 2 are set, and only those are read afterwards.
+  // Only cells 1 to nx − 2 are set, with or without a source: b may be a row of the right side
+  // itself, whose end entries belong to the border.
   if (input.source.data) {
     const double* source = &input.source(0, j, k);
     for (int i = 1; i < nx - 1; ++i) b[i] = cell[i] * source[i];
   } else {
-    std::fill(b, b + nx, 0.0);
+    for (int i = 1; i < nx - 1; ++i) b[i] = 0.0;
   }
   for (int i = 1; i < nx - 1; ++i) {
     // Net outflow: each face's share times its velocity, high faces positive and low ones
@@ -59,18 +60,15 @@
   const GridView<const double> velocity[3] = {input.velocity[0], input.velocity[1], input.velocity[2]};
   EightMaxima largest;
   for (int j = 1; j < n.y - 1; ++j) {
-    DivergenceRow(input, velocity, j, k, buffer);
-    if (rhs) {
-      double* __restrict row = rhs + (std::int64_t(k) * n.y + j) * n.x;
-      // With accumulate the value already in rhs is added first, so the maximum below is of what
-      // rhs ends up holding.
-      if (accumulate) {
-        for (int i = 1; i < n.x - 1; ++i) buffer[i] += row[i];
-      }
-      for (int i = 1; i < n.x - 1; ++i) row[i] = buffer[i];
-    }
-    // Only interior cells 1 to n.x − 2 count towards the maximum.
-    largest.Add(buffer + 1, n.x - 2);
+    double* row = rhs ? rhs + (std::int64_t(k) * n.y + j) * n.x : buffer;
+    // b goes straight into rhs, unless rhs holds values that it is to be added to.
+    const bool add = rhs && accumulate;
+    DivergenceRow(input, velocity, j, k, add ? buffer : row);
+    if (add) {
+      for (int i = 1; i < n.x - 1; ++i) row[i] += buffer[i];
+    }
+    // The maximum is of what rhs ends up holding, in the interior cells 1 to n.x − 2 only.
+    largest.Add(row + 1, n.x - 2);
   }
   return largest.Largest();
 }
@@ -107,6 +105,43 @@
     const double value = (u[i] + below[i] * scale) - above[i] * scale;
     u[i] = share[i] > 0 ? value : 0.0;
   }
+}
+
+// Faces of one axis, from low up to but not including high.
+struct FaceBox {
+  VecInt3D low, high;
+};
+
+// The faces that a projection changes, on a lattice of n cells.
+FaceBox ChangedFaces(const VecInt3D& n, int axis) {
+  // Example: with 4 x 4 x 4 cells the x faces are i = 1 to 3, j = 0 to 2 and k = 0 to 2.
+  FaceBox box{VecInt3D(0, 0, 0), n - VecInt3D(1, 1, 1)};
+  box.low[axis] = 1;
+  box.high[axis] = n[axis];
+  return box;
+}
+
+// Sets the faces outside of ChangedFaces to 0.
+void ClearOtherFaces(const VecInt3D& n, GridView<double> (&faces)[3], WorkerPool& pool) {
+  // The z faces have one layer more than the cells.
+  ParallelRange(pool, 0, n.z + 1, [&](int from, int to, int) {
+    for (int k = from; k < to; ++k) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const VecInt3D dims = faces[axis].dims;
+        if (k >= dims.z) continue;
+        const FaceBox box = ChangedFaces(n, axis);
+        for (int j = 0; j < dims.y; ++j) {
+          // A row outside the box is cleared whole, one inside it before and after the box.
+          const bool inside = k >= box.low.z && k < box.high.z && j >= box.low.y && j < box.high.y;
+          const int begin = inside ? box.low.x : dims.x;
+          const int end = inside ? std::max(begin, box.high.x) : dims.x;
+          double* row = &faces[axis](0, j, k);
+          std::fill(row, row + begin, 0.0);
+          std::fill(row + end, row + dims.x, 0.0);
+        }
+      }
+    }
+  });
 }
 
 // Calls f(axis, j, k, begin, end, index of the cell above the face (0, j, k), steps to the one below) for the rows of
@@ -119,14 +154,10 @@
   ParallelRange(pool, 0, n.z, [&](int from, int to, int) {
     for (int k = from; k < to; ++k) {
       for (int axis = 0; axis < 3; ++axis) {
-        // z faces start at layer 1, the first with a cell below; x and y faces stop before the
-        // last layer n.z − 1.
-        if (axis == 2 ? k < 1 : k > n.z - 2) continue;
-        // y faces run over rows 1 to n.y − 1 and the other axes over rows 0 to n.y − 2. Likewise x
-        // faces run over i = 1 to n.x − 1, and y and z faces over 0 to n.x − 2.
-        for (int j = axis == 1 ? 1 : 0; j < n.y - (axis == 1 ? 0 : 1); ++j) {
-          const int begin = axis == 0 ? 1 : 0, end = n.x - (axis == 0 ? 0 : 1);
-          f(axis, j, k, begin, end, stride[2] * k + stride[1] * j, stride[axis]);
+        const FaceBox box = ChangedFaces(n, axis);
+        if (k < box.low.z || k >= box.high.z) continue;
+        for (int j = box.low.y; j < box.high.y; ++j) {
+          f(axis, j, k, box.low.x, box.high.x, stride[2] * k + stride[1] * j, stride[axis]);
         }
       }
     }
@@ -155,9 +186,8 @@
 
 void FillDensityWeights(const GridView<const float> (&share)[3], const GridView<const double>& density, double k,
                         GridView<double> (&weights)[3], WorkerPool& pool) {
-  // Faces that ForFaceRows skips keep the 0 written here.
-  for (int axis = 0; axis < 3; ++axis)
-    std::fill(weights[axis].data, weights[axis].data + CellCount(weights[axis].dims), 0.0);
+  // Faces that ForFaceRows skips get their 0 here; it writes all the others.
+  ClearOtherFaces(density.dims, weights, pool);
   ForFaceRows(density.dims, pool,
               [&](int axis, int j, int layer, int begin, int end, std::int64_t above, std::int64_t step) {
                 DensityWeightRow(&share[axis](0, j, layer), density.data + above - step, density.data + above, k, begin,
